The JTAG port should go by the configuration image that its file really holds. Today a read error part way through the file goes unnoticed. The card then boots from the front part of the image and reports its version as if the image were complete. The port also trusts its copy in memory. If the file is removed or replaced while the card exists, switching the port off or stopping does not write an unchanged configuration back, and a card plugged in again takes its version from the old copy. An image that cannot be read to its end should count as no image.

The port carries a started device's configuration between runs in a file at `path_`, and `kept_` is its copy of that file in memory. `keep_configuration()` fills the copy, `save_locked()` compares the device's configuration with it, and `start()` takes the two version words from it. All three assume that `kept_` equals the file. That assumption can fail in two ways: the first read can be incomplete, and the file can change afterwards.

The first way is in the read loop of `keep_configuration()`. It runs until `fread` returns 0 and then closes the file. `fread` returns 0 at the end of the file, but it can also return 0 after an error, and nothing calls `ferror` to tell the two apart. Whatever was collected before the error stays in `kept_` and is treated as the whole image.

This matters because of the check in `start()`. It requires at least 16 bytes and the magic at the front, and a truncated image passes both tests as long as its first block arrived. Suppose the file has 10000 bytes, the first `fread` returns 4096 and the second returns 0 because of an error. Today `kept_` has 4096 bytes, the magic matches, and the card reports the version of an image that was never read completely. With the new code the same read gives an empty vector, so `start()` returns at the size test and leaves the version registers alone.

The second way is in `save_locked()`. It returns as soon as `now == kept_`, which is only a statement about memory. Suppose the device is started with a configuration, the port is switched off and the file is written, and then somebody deletes the file while the card still exists. At stop, `now` equals `kept_`, so the function returns and the file stays missing. The next run finds no image, although the port had a started device to save.

With the new code, that stop reads the file first and gets an empty vector. `now` cannot be empty here, because the guard above has already returned for zero configuration bits. The comparison therefore fails, and the existing path through the temporary file writes the image again. If the file is intact, the read gives the same bytes as `now`, and the function returns without writing, as it does today.

`start()` has the same weakness when a card is unplugged and plugged in again. The header promises that the port boots the card from the configuration kept in the file, but the copy in memory may be older than the file. Say `kept_` has the bytes 01 02 03 04 at offset 8, and the file has since been replaced by a stamped image with 05 06 07 08 there. Today `le32(8)` gives 0x04030201. After a fresh read it gives 0x08070605, which is what the file says.

So I want one rule: the file decides, and `kept_` is refreshed from it whenever the port is about to act on it. A single file-local function, `read_image()`, does the reading for all three places. It returns either the complete contents or an empty vector. An empty vector already means that no image is kept, so I need no separate error state and no change to the class declaration.

I could add only the `ferror` check to the existing loop. That would cure the truncated image but leave the stale comparison and the stale version on a second plug. I could also drop the comparison in `save_locked()` and always write. That would restore a deleted file, but it would rewrite an identical image at every switch-off and again at stop. Reading before comparing keeps the useful half of that shortcut.

Assigning the fresh contents to `kept_` in `save_locked()`, instead of using a separate local, also settles what happens when the write fails. In that case `kept_` is not set to `now`, so it keeps what was just read, which is what the file still holds. A later call then finds a difference and tries again. If I compared with a local only, a deleted file and a failed write together would leave `kept_` claiming an image that is not on disk.

An empty `path_` needs care, since a card without a directory has no file. `save_locked()` already returns for it, but the other two places would call `fopen` with an empty name. I put that test inside `read_image()`, so each caller is a single assignment. In `start()` I split off the `card_` test and put it first, so that a port without a card reads nothing.

Locking does not change. `keep_configuration()` and `start()` hold `mu_` themselves, and the callers of `save_locked()` hold it already, so the added reads are covered by the same mutex. The cost is one more read of the image at each start and at each save of a started device. That happens when the port is switched off or stopped, and not on each clock, so I accept it.

One limit remains in `start()`. When the file is missing, unreadable or without a stamp, the function returns and does not touch the version registers. On a first start that is right, because the registers then have the version set earlier by the NOR stamp or the profile. On a second plug they probably still have the values of the previous start, as they do today when the kept image has no stamp. The port does not record the earlier values, so I leave that alone.

Tests should cover the change through the file. One deletes the image after switch-off, stops the port and expects the same bytes back on disk. One replaces the image between unplug and plug with another stamped image and expects its two words in 0x1208 and 0x120C. A third should keep checking that a failed write leaves the previous file in place. A read error is harder to provoke, but a directory at the image's path should serve on systems where `fopen` accepts it, and `kept_configuration()` must then be empty.

@@ -4,16 +4,42 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "cardsim/core/card.h"
 #include "cardsim/nor/nor_boot.h"
 
 namespace cardsim {
 
+namespace {
+// The complete contents of the file at `path`, or an empty vector: for an empty path, for a file
+// that cannot be opened, and for one whose reading fails part way. The front of an image carries
+// its boot stamp, so start() could not tell a truncated copy from a complete one.
+std::vector<uint8_t> read_image(const std::string &path) {
+  std::vector<uint8_t> image;
+  if (path.empty()) return image;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return image;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) image.insert(image.end(), buf, buf + n);
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) image.clear();
+  return image;
+}
+}  // namespace
+
 // Turns register accesses into TAP clocks and carries a loaded configuration from one run to the
 // next. make() hooks read() and write() into the controller window; write() latches TMS and TDI,
-// and a TCK rise hands both to tap_. Switching the port off and stop() lead to save_locked(),
-// while keep_configuration() loads the file that start() later takes two version words from. mu_
-// guards the port's state during these calls.
+// and a TCK rise hands both to tap_.
+//
+// Between runs the file at path_ decides, and kept_ is only a copy of it. keep_configuration()
+// reads the file first. Switching the port off and stop() lead to save_locked(), which reads it
+// again before it decides whether to write, and start() reads it again before it takes two
+// version words from it. mu_ guards the port's state during these calls.
 uint32_t JtagPort::read(uint32_t reg) {
   std::lock_guard<std::mutex> g(mu_);
   accesses_++;
@@ -57,20 +83,17 @@
   std::lock_guard<std::mutex> g(mu_);
   card_ = card;
   path_ = path;
-  kept_.clear();
-  if (path_.empty()) return;
-  if (FILE *f = fopen(path_.c_str(), "rb")) {
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) kept_.insert(kept_.end(), buf, buf + n);
-    fclose(f);
-  }
+  kept_ = read_image(path_);
 }
 
 // The caller must hold mu_, as write() and stop() do; locking it again here would deadlock.
 void JtagPort::save_locked() {
   if (path_.empty() || !tap_.done() || tap_.configuration_bits() == 0) return;
   std::vector<uint8_t> now = tap_.configuration_bytes();
+  // The file may have been removed or replaced since kept_ was filled, so the comparison is with
+  // what it holds at this moment. An unreadable file gives an empty kept_, which never equals
+  // `now`, and is therefore written again.
+  kept_ = read_image(path_);
   if (now == kept_) return;
   // Writing to a second file and renaming it leaves the previous image in place when a write
   // fails.
@@ -81,6 +104,8 @@
   // fclose stands first so that the file is closed even after a short write, and so that a failed
   // final flush counts as an error.
   ok = fclose(f) == 0 && ok;
+  // After a failure kept_ stays as read above, so the next call sees the difference and tries
+  // again.
   if (ok && rename(tmp.c_str(), path_.c_str()) == 0) kept_ = now;
   else remove(tmp.c_str());
 }
@@ -91,8 +116,13 @@
   // once every component is built, so it takes the place of the version
   // the NOR flash's stamp set.
   std::lock_guard<std::mutex> g(mu_);
-  // The 16-byte minimum covers le32(12), which reads bytes 12 to 15.
-  if (card_ == nullptr || kept_.size() < 16 || memcmp(kept_.data(), kNorBootMagic, sizeof kNorBootMagic) != 0) return;
+  if (card_ == nullptr) return;
+  // A card can be unplugged and plugged in again, and the file may have changed in between, so
+  // the copy from the earlier read is not enough.
+  kept_ = read_image(path_);
+  // The 16-byte minimum covers le32(12), which reads bytes 12 to 15. It also turns away the empty
+  // result for a missing or unreadable file.
+  if (kept_.size() < 16 || memcmp(kept_.data(), kNorBootMagic, sizeof kNorBootMagic) != 0) return;
   // Lowest byte first: 01 02 03 04 gives 0x04030201.
   auto le32 = [this](size_t at) {
     return uint32_t(kept_[at]) | uint32_t(kept_[at + 1]) << 8 | uint32_t(kept_[at + 2]) << 16 | uint32_t(kept_[at + 3]) << 24;
